The late-binding test promises to check what a let or a method leaves behind, but its read-back rows can only perform a let. A row also allows just one read and requires success. So AddApp, DeleteApp, EditApp or AddPlaceHolder could report success and store the wrong thing without these rows noticing.

Please let the read-back rows cover those four methods. Also cover the plain lets of MaxGroups, MaxApps, GroupName, ApplicationName, AppPath and CmdLine, and a few refused calls that must leave the catalogue as it was. A failed read should say which member was being read.

The comment above afterwards_data says the rows show what a let or a method left behind. The body of afterwards does not live up to that, because it passes s("let") as the kind for whatever member the row names. A row for AddApp would therefore ask for a let of a method, which the object probably refuses with an error. The five present rows are all lets of AppProtected, Language or CmdLine.

There are two more limits in the same function. The let must report error 0, so a row cannot state that a call is refused and then look at the state. There is also exactly one read, described by readMember, readArgs and expected. One read is enough for a property, but a method such as AddApp fills in a group, a name, a path, a command line and a protected flag, and one value cannot vouch for the rest.

This matters because success and effect are different things. A member can return error 0 and still put the path where the command line belongs. A check of the immediate outcome, as members() makes, looks only at the returned map and cannot notice that. The catalogue has to be asked again.

I want each row to carry the kind, the expected outcome of the action, and a list of reads. The file already has Expect for an outcome, with a value compared as text and an error number, so I use it both for the action and for each read. A small ReadBack struct joins a member name, its arguments and an Expect. It needs Q_DECLARE_METATYPE like Expect, so that a QList of it can be a test data column.

The rules for comparing a result map with an Expect are currently written out inside members(). They check the error number, then require a description and no valid value for an error, compare only the type for an icon, and otherwise compare text. Copying these rules into afterwards would give two versions that can drift apart, so I move them unchanged into checkOutcome and call it from both tests.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkOutcome does not end its caller. In afterwards I therefore ask QTest::currentTestFailed() after the action and after each read, and stop at the first failure. In members() nothing follows the check except the delete, so no such test is needed. The object is now deleted there even when the outcome is wrong, and the comment about a failed check returning before the delete has to be corrected.

Sharing the helper has one cost: every failure is reported at a line in checkOutcome. With several reads per row, the row's tag no longer identifies the bad one. A qWarning that names the member read and the member used before it makes up for that.

An alternative is to leave afterwards alone and write a separate test function for each method. Each would repeat the same create, set up, call and read sequence. The data-driven form already exists, and the file's other data function uses a local row lambda, so I follow that style and the additions stay at one statement per case.

Take AddApp with Games, Chess, "/x", "-b" and true. Under the present lines the call goes out as a let and the row fails at the comparison with error 0, even if AddApp is perfect. Under the new lines it goes out as a call and must return true. GroupCount must then be 2, AppCount of Games 1, the path "/x", the command line "-b" and the protected flag true. Adding Pager to Tools instead must leave GroupCount at 1 and bring AppCount to 3, since Tools starts with two applications.

Take a let of MaxApps to 40000 as the second example. It does not fit a qint16, so the object should answer with error 6. The present function would reject the row because the error is not 0. With an expected outcome of no value and error 6, the row passes that step and then requires MaxApps to read 4, the value the catalogue is set up with.

Two more refusals are worth pinning. A let of the read-only GroupCount and a get of AddApp with a full argument list should both give 438, and GroupCount must still be 1 afterwards. The second would catch an object that runs the method first and objects to the kind later.

For DeleteApp I remove Editor rather than Viewer. Viewer is set up as protected, and I do not want the row to depend on how deletion treats that flag. After the call AppCount of Tools must be 1, Viewer must still be found by name with its path, and asking for Editor's path must give error 9. Reading by name avoids assuming anything about the slots. EditApp gets the same treatment: with all arguments, Ed has the new path, command line and flag, Editor is gone and the count stays 2. When the path and command line are left off I check only the count and the flag, because what happens to the old path is not settled by anything I can rely on here.

AddPlaceHolder must raise PlaceholderCount to 2, make "%LINE%" the search string at index 1 and return "12" for it, while "%FILE%" still gives "/tmp/a b". The plain lets mostly read back the value they wrote. The MaxGroups row also checks that GroupCount is still 1 after the table is resized to 7.

The five existing rows keep their tags, arguments and expected values and merely move to the new form. Their reads become slightly stricter, because the error number of the read is now compared too. That should be safe: each of them already expects a non-empty text, and an error is supposed to carry no valid value. Nothing in the plugin has to change, though the expectations for the new rows still need a run against it.

@@ -17,11 +17,20 @@
     int error = 0;
 };
 
+// One get made after another member was used, and the outcome it must have.
+struct ReadBack
+{
+    const char *member = nullptr;
+    QVariantList args;
+    Expect expect;
+};
+
 QString s(const char *text) { return QString::fromUtf8(text); }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(ReadBack)
 
 class tst_LateBinding : public QObject
 {
@@ -40,6 +49,7 @@
     QObject *create();
     QVariantMap call(QObject *object, const QString &member, const QString &kind, const QVariantList &args = {});
     void setUpCatalogue(QObject *object);
+    void checkOutcome(const QVariantMap &result, const Expect &expect);
 
     // Stays loaded for the whole run; its root instance is the factory that create() calls for
     // each object.
@@ -105,6 +115,22 @@
     call(object, s("AddApp"), s("call"), {s("Tools"), s("Editor"), s("/bin/sh"), s("-c %FILE%"), false});
     call(object, s("AddApp"), s("call"), {s("Tools"), s("Viewer"), s("/no/such/viewer"), QString(), true});
     call(object, s("AddPlaceHolder"), s("call"), {s("%FILE%"), s("/tmp/a b")});
+}
+
+// A failed check returns from here only; a caller with more to do asks QTest::currentTestFailed().
+void tst_LateBinding::checkOutcome(const QVariantMap &result, const Expect &expect)
+{
+    QCOMPARE(result.value(s("error")).toInt(), expect.error);
+    // An error must carry a description and no valid value.
+    if (expect.error != 0) {
+        QVERIFY(!result.value(s("description")).toString().isEmpty());
+        QVERIFY(!result.value(s("value")).isValid());
+    } else if (expect.value.typeId() == QMetaType::QIcon) {
+        QCOMPARE(result.value(s("value")).typeId(), QMetaType::QIcon);
+    } else {
+        // Other values compare as text, so true matches "true" and numbers match their digits.
+        QCOMPARE(result.value(s("value")).toString(), expect.value.toString());
+    }
 }
 
 void tst_LateBinding::members_data()
@@ -192,22 +218,11 @@
     QFETCH(Expect, expect);
 
     // QPointer turns null if the object is destroyed during the row, which makes the delete below
-    // a no-op. A failed check returns before the delete and leaves the object to its parent.
+    // a no-op. The delete is reached after a wrong outcome too.
     QPointer<QObject> object = create();
     QVERIFY(object);
     setUpCatalogue(object);
-    const QVariantMap result = call(object, member, kind, args);
-    QCOMPARE(result.value(s("error")).toInt(), expect.error);
-    // An error must carry a description and no valid value.
-    if (expect.error != 0) {
-        QVERIFY(!result.value(s("description")).toString().isEmpty());
-        QVERIFY(!result.value(s("value")).isValid());
-    } else if (expect.value.typeId() == QMetaType::QIcon) {
-        QCOMPARE(result.value(s("value")).typeId(), QMetaType::QIcon);
-    } else {
-        // Other values compare as text, so true matches "true" and numbers match their digits.
-        QCOMPARE(result.value(s("value")).toString(), expect.value.toString());
-    }
+    checkOutcome(call(object, member, kind, args), expect);
     delete object;
 }
 
@@ -258,40 +273,93 @@
 void tst_LateBinding::afterwards_data()
 {
     QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariantList>("args");
-    QTest::addColumn<QString>("readMember");
-    QTest::addColumn<QVariantList>("readArgs");
-    QTest::addColumn<QVariant>("expected");
-
+    QTest::addColumn<Expect>("expect");
+    QTest::addColumn<QList<ReadBack>>("reads");
+
+    auto row = [](const char *tag, const char *member, const char *kind, QVariantList args, Expect expect,
+                  QList<ReadBack> reads) {
+        QTest::newRow(tag) << s(member) << s(kind) << args << expect << reads;
+    };
     const QString tools = s("Tools");
+    const QString games = s("Games");
+
     // Booleans late-bound are true and false, whatever number a let gives.
-    QTest::newRow("protected-number-is-a-boolean")
-        << s("AppProtected") << QVariantList{tools, 0, 0.4} << s("AppProtected") << QVariantList{tools, 0} << QVariant(true);
-    QTest::newRow("protected-false")
-        << s("AppProtected") << QVariantList{tools, 1, 0} << s("AppProtected") << QVariantList{tools, 1} << QVariant(false);
-    QTest::newRow("language-out-of-range")
-        << s("Language") << QVariantList{7} << s("Language") << QVariantList{} << QVariant(0);
-    QTest::newRow("language-by-name")
-        << s("Language") << QVariantList{s("lGerman")} << s("Language") << QVariantList{} << QVariant(1);
+    row("protected-number-is-a-boolean", "AppProtected", "let", {tools, 0, 0.4}, {},
+        {{"AppProtected", {tools, 0}, {true}}});
+    row("protected-false", "AppProtected", "let", {tools, 1, 0}, {}, {{"AppProtected", {tools, 1}, {false}}});
+    row("language-out-of-range", "Language", "let", {7}, {}, {{"Language", {}, {0}}});
+    row("language-by-name", "Language", "let", {s("lGerman")}, {}, {{"Language", {}, {1}}});
     // Slot 3 is beyond Tools' two applications; the value written there by group name is read back
     // by numbers.
-    QTest::newRow("cmdline-slot-beyond-count")
-        << s("CmdLine") << QVariantList{tools, 3, s("late")} << s("CmdLine") << QVariantList{0, 3} << QVariant(s("late"));
+    row("cmdline-slot-beyond-count", "CmdLine", "let", {tools, 3, s("late")}, {}, {{"CmdLine", {0, 3}, {s("late")}}});
+    row("maxgroups", "MaxGroups", "let", {7}, {}, {{"MaxGroups", {}, {7}}, {"GroupCount", {}, {1}}});
+    row("maxapps", "MaxApps", "let", {3}, {}, {{"MaxApps", {}, {3}}});
+    row("groupname", "GroupName", "let", {3, s("Spare")}, {}, {{"GroupName", {3}, {s("Spare")}}});
+    row("applicationname", "ApplicationName", "let", {0, 3, s("Spare")}, {},
+        {{"ApplicationName", {0, 3}, {s("Spare")}}});
+    row("apppath", "AppPath", "let", {tools, s("Editor"), s("/bin/bash")}, {},
+        {{"AppPath", {tools, s("Editor")}, {s("/bin/bash")}}});
+    row("cmdline", "CmdLine", "let", {0, 0, s("-x")}, {}, {{"CmdLine", {0, 0}, {s("-x")}}});
+
+    // Methods: every argument must land in the member that reads it.
+    row("addapp-new-group", "AddApp", "call", {games, s("Chess"), s("/x"), s("-b"), true}, {true},
+        {{"GroupCount", {}, {2}},
+         {"AppCount", {games}, {1}},
+         {"ApplicationName", {games, 0}, {s("Chess")}},
+         {"AppPath", {games, s("Chess")}, {s("/x")}},
+         {"CmdLine", {games, 0}, {s("-b")}},
+         {"AppProtected", {games, s("Chess")}, {true}}});
+    row("addapp-known-group", "AddApp", "call", {tools, s("Pager"), s("/bin/more"), QString(), false}, {true},
+        {{"GroupCount", {}, {1}}, {"AppCount", {tools}, {3}}, {"ApplicationName", {tools, 2}, {s("Pager")}}});
+    row("deleteapp", "DeleteApp", "call", {tools, s("Editor")}, {},
+        {{"AppCount", {tools}, {1}},
+         {"AppPath", {tools, s("Viewer")}, {s("/no/such/viewer")}},
+         {"AppPath", {tools, s("Editor")}, {QVariant(), 9}}});
+    row("editapp-optional-left-off", "EditApp", "call", {tools, s("Editor"), tools, s("Ed"), true}, {},
+        {{"AppCount", {tools}, {2}}, {"AppProtected", {tools, s("Ed")}, {true}}});
+    row("editapp-all-arguments", "EditApp", "call", {tools, s("Editor"), tools, s("Ed"), true, s("/p"), s("c")}, {},
+        {{"AppCount", {tools}, {2}},
+         {"AppPath", {tools, s("Ed")}, {s("/p")}},
+         {"CmdLine", {tools, s("Ed")}, {s("c")}},
+         {"AppProtected", {tools, s("Ed")}, {true}},
+         {"AppPath", {tools, s("Editor")}, {QVariant(), 9}}});
+    row("addplaceholder", "AddPlaceHolder", "call", {s("%LINE%"), s("12")}, {},
+        {{"PlaceholderCount", {}, {2}},
+         {"SearchString", {1}, {s("%LINE%")}},
+         {"ReplaceString", {s("%LINE%")}, {s("12")}},
+         {"ReplaceString", {s("%FILE%")}, {s("/tmp/a b")}}});
+
+    // A refused call leaves the catalogue as it was.
+    row("overflow-changes-nothing", "MaxApps", "let", {40000}, {QVariant(), 6}, {{"MaxApps", {}, {4}}});
+    row("let-of-read-only-changes-nothing", "GroupCount", "let", {3}, {QVariant(), 438}, {{"GroupCount", {}, {1}}});
+    row("get-of-method-changes-nothing", "AddApp", "get", {games, s("Chess"), s("/x"), QString(), false},
+        {QVariant(), 438}, {{"GroupCount", {}, {1}}});
 }
 
 void tst_LateBinding::afterwards()
 {
     QFETCH(QString, member);
+    QFETCH(QString, kind);
     QFETCH(QVariantList, args);
-    QFETCH(QString, readMember);
-    QFETCH(QVariantList, readArgs);
-    QFETCH(QVariant, expected);
+    QFETCH(Expect, expect);
+    QFETCH(QList<ReadBack>, reads);
 
     QObject *object = create();
     setUpCatalogue(object);
-    // The let must report error 0 before the read is compared as text.
-    QCOMPARE(call(object, member, s("let"), args).value(s("error")).toInt(), 0);
-    QCOMPARE(call(object, readMember, s("get"), readArgs).value(s("value")).toString(), expected.toString());
+    // The outcome of the let or method itself must be right before anything is read back.
+    checkOutcome(call(object, member, kind, args), expect);
+    if (QTest::currentTestFailed())
+        return;
+    for (const ReadBack &read : reads) {
+        checkOutcome(call(object, s(read.member), s("get"), read.args), read.expect);
+        // The failure is reported inside checkOutcome, so say which read it belongs to.
+        if (QTest::currentTestFailed()) {
+            qWarning("wrong outcome reading %s after %s", read.member, qPrintable(member));
+            return;
+        }
+    }
     delete object;
 }
 
